When a free list holds buffers of different sizes, `TmpBufferPool::get` lends the most recently returned one even if it is too small for the request. That buffer then has to grow, although another free buffer in the same list may already be large enough and stays idle. This costs an allocation and leaves the pool holding more memory than the reads need. `get` should avoid growing a buffer when a free one in the list already has the room. Otherwise the choice should stay last in, first out, and returning a buffer must still never allocate.

The branch of `get` that handles a non-empty list moves out `list.free.back()`, calls `pop_back`, sets the length to zero and then calls `reserve(length)`. The requested length plays no part in which buffer is chosen. It only matters afterwards, in `reserve`, which has to grow the buffer when its capacity is below `length`. The pool exists so that scratch memory is reused, so a growth that another free buffer could have spared is a real weakness.

Take a list whose free buffers have capacities 4096 and 64, with the 64-byte one returned last. A call for 1000 bytes takes the 64-byte buffer today. `reserve` works from a length of zero, so it grows that buffer to the largest of 1000, 128 and 8 bytes, which is 1000. The 4096-byte buffer stays in the list unused, and the pool now owns two sizeable buffers where one would have done. With the new selection the same call takes the 4096-byte buffer, `reserve` finds enough room and does nothing, and the 64-byte buffer stays free for a smaller request.

Such an order arises easily. Strictly nested use with the same sizes in every window tends to return buffers in an order that suits the next window. However, a caller that holds a large and a small buffer and releases the large one first leaves the small one at the back. Reads that mix window sizes probably do this too, though I would have to check the callers to say how often. The pool should not depend on a lucky release order in any case.

The rule I want is the most recently returned buffer whose capacity is at least `length`, and the most recently returned buffer of all when none qualifies. A search from the back of the vector gives exactly that. If the last buffer is large enough, it is found at once and the result is the same as today. If every buffer is too small, the last one is taken and grown, again as today. The choice differs only when the last buffer is too small and an earlier one is not.

I considered a best fit, meaning the smallest capacity that still holds the request. It would keep large buffers back for large requests, but it would also change the choice in cases where nothing has to grow today. The header describes the pool as last in, first out, and the most recently used memory is also the likeliest to be warm in the cache. Searching from the back respects that description wherever it costs no growth, so I prefer it.

Another option is to keep each free list sorted by capacity. That would make `put` and `take_back` insert in the middle and would lose the order of return altogether. `take_back` is `noexcept` and runs from a destructor, so I want it to stay a plain `push_back`. A linear search in `get` is cheap by comparison, because a free list probably holds only a handful of buffers and reading a capacity is trivial.

Taking a buffer from the middle needs more than `pop_back`. I move the chosen buffer out and then call `erase` on its position, which moves the later buffers down by one and keeps their order. That order matters, because the next search relies on the back being the most recent return. Swapping the chosen buffer with the last one would be slightly cheaper, but it would scramble the sequence. When the last buffer is chosen, `erase` has nothing to move and amounts to `pop_back`.

The guarantee that giving a buffer back never allocates has to survive. It rests on the capacity of the vector being at least the number of held buffers plus the number lent. `erase` removes one held buffer and leaves the capacity alone, and the buffer is then counted as lent, so the sum is unchanged. No call to `make_room` is needed in this branch, just as none is there now.

Two edge cases deserve a thought. For a length of zero every buffer qualifies, so the last one is taken as before. A buffer handed to `put` may have no capacity at all, since `AlignedBytes` can be built from an alignment alone. Such a buffer is now passed over for any non-zero request that another free buffer can hold, and it still gets grown when nothing else fits. If that growth fails, the buffer has already left the list and is simply freed, which is what happens today.

A test should put buffers of capacities 4096 and 64 into the default list in that order, ask for 1000 bytes, and check that the address is that of the larger buffer and that the remaining free buffer has capacity 64. It should also check that a request for 32 bytes takes the 64-byte buffer, and that a request for 10000 bytes grows the 64-byte buffer and leaves the 4096-byte one in the list. A case with three buffers, where the middle one is taken, should pin down that the other two keep their order.

@@ -1,14 +1,18 @@
 /*
  * Keeps one free list for alignments up to DEFAULT_ALIGNMENT and one list per larger alignment,
- * with those lists held in ascending order in aligned_. get pops the most recently returned buffer
- * or allocates a new one, and counts it as lent. make_room keeps vector capacity for every held
+ * with those lists held in ascending order in aligned_. get takes the most recently returned buffer
+ * that already has the room, grows the most recently returned one when none has, or allocates a new
+ * one when the list is empty, and counts it as lent. make_room keeps vector capacity for every held
  * and lent buffer plus one, so take_back, reached from TmpBuf's destructor, pushes without
  * reallocating. put adds outside buffers after checking their alignment.
  */
 #include "codec/tmp_buffer_pool.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "error.hpp"
 #include "util/fmt.hpp"
@@ -29,6 +33,29 @@
     Error e(ErrorKind::InvalidArgument, util::fmt::format(INVALID_ALIGNMENT_MSG, a));
     error::panic("called `Result::unwrap()` on an `Err` value: " + e.debug());
   }
+}
+
+using FreeBuffers = std::vector<util::AlignedBytes>;
+
+// The buffer to lend for `length` bytes: the most recently returned one whose capacity holds them,
+// or the most recently returned one of all when each would have to grow. With capacities 4096, 64
+// and 16 in order of return, a request for 1000 picks the 4096 one, a request for 32 the 64 one and
+// a request for 10000 the 16 one. `buffers` must not be empty.
+FreeBuffers::iterator pick_buffer(FreeBuffers& buffers, std::size_t length) {
+  const auto fit =
+      std::find_if(buffers.rbegin(), buffers.rend(),
+                   [&](const util::AlignedBytes& buffer) { return buffer.capacity() >= length; });
+  // base() points one past the element a reverse iterator stands for.
+  return std::prev(fit == buffers.rend() ? buffers.end() : fit.base());
+}
+
+// Removes the picked buffer. The ones returned after it move down a place and keep their order, and
+// the vector keeps its capacity, so the room for lent buffers is not touched.
+util::AlignedBytes take_buffer(FreeBuffers& buffers, std::size_t length) {
+  const auto it = pick_buffer(buffers, length);
+  util::AlignedBytes buffer = std::move(*it);
+  buffers.erase(it);
+  return buffer;
 }
 
 }  // namespace
@@ -67,8 +94,9 @@
     make_room(list);
     buffer = util::AlignedBytes(length, effective);
   } else {
-    buffer = std::move(list.free.back());
-    list.free.pop_back();
+    // reserve allocates only when no free buffer of the list had the room. A buffer whose growth
+    // fails has left the list already and is freed.
+    buffer = take_buffer(list.free, length);
     buffer.set_len(0);
     buffer.reserve(length);
   }
@@ -83,6 +111,8 @@
   // make_room also counts lent buffers, so the room kept for them survives this addition.
   make_room(list);
   buffer.set_len(0);
+  // At the back it is the first one get considers; without capacity it is passed over for any
+  // free buffer that holds the request.
   list.free.push_back(std::move(buffer));
 }
 
@@ -95,7 +125,8 @@
   if (list == nullptr || list->lent == 0) return;
   --list->lent;
   buffer.clear();
-  list->free.push_back(std::move(buffer));  // into the room `get` kept
+  // Into the room `get` kept, and at the back, where the search of the next `get` starts.
+  list->free.push_back(std::move(buffer));
 }
 
 std::vector<std::size_t> TmpBufferPool::aligned_list_alignments() const {
